STANDIN_PLUGIN_RESULT gives one answer to every call, so a bridge test cannot have a plug-in fail one routing call and succeed on the next without changing the environment in between. Let that variable also describe a sequence of answers for successive calls, while a single number keeps working as today.

Result reads STANDIN_PLUGIN_RESULT on each call, passes the whole text to atoi and falls back to 1 when the variable is unset. Nothing is remembered between calls, so the answer can only differ if the environment changes in the meantime. That is awkward when one action in the bridge makes several plug-in calls, because the test has no moment between them to set a new value. A mixed outcome, such as a failure followed by a success, is probably the case where a bridge most needs checking.

I let the variable hold a comma-separated list and keep a count of the answers given in a static local. Each call skips as many commas as there were earlier answers, and the last number repeats once the list runs out. A separate variable per entry would also vary the answers, but Result does not know which entry called it, and such variables could not express two calls to the same entry with different outcomes. Keeping the logic in Result means that its signature stays as it is.

With the value "0,1", atoi stops at the comma today, so three calls answer 0, 0, 0. With the list they answer 0, 1, 1. With the plain value "0", the search finds no comma, so every call still answers 0. When the variable is unset the answer is still 1, and such a call does not use up a place in the list. An empty item, for example after a trailing comma, reads as 0 because atoi finds no digits there.

The count belongs to the loaded library, so it starts again only when the plug-in is really unloaded and loaded anew. Changing the variable while the plug-in stays loaded does not rewind it, and the comment at the top should say so, since a test author would otherwise expect a fresh list to start at its first number. A test should pin down the order of the answers, the repeated last number and the unchanged behaviour of a single number. The code also needs cstring for strchr.

@@ -3,11 +3,16 @@
 // the bridge tests. Every entry writes one line to the file that
 // STANDIN_PLUGIN_LOG names: the plug-in, the entry and its values in order
 // as signed decimals; loading and unloading write "load" and "unload".
-// Entries with a result answer STANDIN_PLUGIN_RESULT (1 when unset).
+// Entries with a result answer STANDIN_PLUGIN_RESULT (1 when unset). It may
+// be a comma-separated list, such as "0,1": successive calls, of whichever
+// entry, answer its numbers in turn, and the last number repeats. The place
+// in the list counts the answers given since loading; setting the variable
+// anew does not rewind it.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -24,8 +29,15 @@
 }
 
 int Result() {
+    static int answered = 0;
     const char* text = std::getenv("STANDIN_PLUGIN_RESULT");
-    return text ? std::atoi(text) : 1;
+    if (!text) return 1;
+    for (int skip = answered++; skip > 0; --skip) {
+        const char* comma = std::strchr(text, ',');
+        if (!comma) break; // the last number repeats
+        text = comma + 1;
+    }
+    return std::atoi(text);
 }
 
 __attribute__((constructor)) void Loaded() {
